The keyring tests leave much of the expected behaviour unchecked. Nothing confirms that a second run over adapted sources changes nothing, that a replaced file keeps its mode, that a relative link is followed, or that a failed copy or rename leaves the old file intact. The legacy key test compares just the last sudo call, so a call left over from an earlier case can satisfy it, and near-miss fingerprints are not tried. Please cover these cases, along with each repository host with and without options, and files that need no change. The tool itself should stay as it is.

The weakest spot is the loop in `DeletedOnlyWhenListedInSpacedGroups`. It removes `apt-key.log` before each case but leaves `sudo.log` alone, and its own comment admits that only the last sudo entry is compared. The first two cases both expect a deletion, so in the second case `sudo_calls().back()` can be the entry that the first case wrote.

With concrete values, suppose the second listing made the tool call `apt-key del` without sudo. The apt-key log would still read "list" and "del <id>", and the sudo log would still end in "apt-key del <id>" from the first case, so the present checks would pass. If both logs are cleared per case, the sudo log is empty in that situation, and `ElementsAre("apt-key del " + id)` fails as it should.

The branch for keys that must stay has a similar hole. It checks the apt-key log and the printed text, but says nothing about sudo. Once the sudo log starts empty for each case, I can require it to be empty there too. The expectation follows from the header, which describes the lookup as plain `apt-key list` and only the deletion as `sudo apt-key del`.

The listings themselves are also too easy to tell apart. An unspaced or lower-case fingerprint differs from the search text almost everywhere, so a search that compared only the first four groups would pass. I want a near miss: the 24-character search key with only its last digit changed. I derive the replacement digit from the current one, choosing '1' when it is '0' and '0' otherwise, so the text differs whatever the configured fingerprint is.

The last five groups alone should not count either, because the search uses the first five. In the other direction, a listing that holds the near-miss key first and the wanted key second should lead to a deletion. In that listing I put two blanks between the fifth and sixth groups, which is the reason for searching only five groups. `spaced.substr(25)` gives the second half, since the first five groups with their blanks take 24 characters and one more blank follows.

The fake apt-key also prints a deprecation warning to standard error, which the tool is supposed to drop. Capturing standard error around `remove_legacy_apt_key()` makes that checkable at little cost. For the failing listing, a script that just exits with 1 leaves open whether partial output would be believed. A second script prints the search key and then exits with 1. The same `CalledProcessError` must come out, and no sudo call may follow.

On the sources side, the line table checks each input once. Running `adapt_sources_line` on each expected result as well pins down that adaptation is stable. For example, "deb [arch=amd64] https://<former host>/debian bookworm main" becomes the same line with the signed-by setting inside the brackets, and passing that result through again must return it unchanged. Without this check, a version that recognised only a setting placed directly after the opening bracket could grow the line on each run.

The table also mixes hosts and forms unevenly, so I add a small loop over `HOST`, `FORMER_1` and `FORMER_2`, trying each one with and without an option list. The table gains a bracketed "deb-src" line, a repository line ending in CR LF, a "URIs:" line and an empty line. The last two contain neither "]" nor "deb ", so they must come back as they went in. I also compare `signed_by_setting()` and `APT_KEYRING_FILE` with the spelled-out `SIGNED`, so a changed keyring path fails with a clear cause instead of only through rewritten lines.

For whole files, I use one that holds all three hosts, one settled line and an empty line. The difference shown to the user should contain the old and new form of a changed line but not the settled line. The first run needs two sudo calls, the copy and the rename. After the second run there must still be two, the output must be empty and the content must be the same. Files with nothing to replace get their own test: an empty file, a foreign repository, a bare "deb-src" line and a stanza of "Types:" and "URIs:" fields.

The header promises that a replaced file keeps its mode, and I check that with 0600, 0640 and 0664. These values matter because a plain copy is shaped by the umask: under a umask of 022, 0664 would come out as 0644 unless the tool corrects it. I leave out read-only modes on purpose, because `mv` may ask for confirmation on a terminal when the destination is not writable, and a test must not wait for an answer. I do not count sudo calls in this test, since a correcting chmod is legitimate.

The link test uses a relative link, "../shared/k4.list", because it only resolves correctly from the directory of the link. I compare the link text afterwards, check the target's content, and require that no sudo argument contains "link.list". Matching only the end of the rename keeps the test independent of whether the path is normalised.

For failed replacements, I swap the sudo stand-in for one that exits with 1 for one chosen command and runs anything else. Failing `cp` and then failing `mv` covers both steps. In both cases the call must throw, the original content must survive and the private temporary directory must be empty. I expect `std::runtime_error` here, because the header promises a throw without naming a type, and that base covers `CalledProcessError` as well as system errors. I do not assert what happens to the marked copy beside the file, because nothing I know of promises it.

The directory test already checks the skipped entries by content. I extend it so that the dangling link's target is not created, no sudo call touches the subdirectory or the leftover copy, and a second pass leaves the sudo log identical. I compare the full list of calls and not only its length, which gives a more useful message when it fails.

An alternative would be to cover `install_apt_gpg_key` and the download as well. I decide against it here: the first writes to a real system path, and the second needs an HTTP exchange. Both call for a different kind of fixture, while everything above works with `FakeProgramsTest` as it is. The tool's behaviour does not change, and the existing expectations stay or become stricter.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using testing::permissions;
 using testing::read_file;
 using testing::write_file;
 
@@ -53,13 +55,37 @@
          "deb [" + SIGNED + "] https://mirror." + HOST + ".cdn/ x deb [" + SIGNED + "] y\n"},
         {"deb-src https://" + HOST + "/debian bookworm main\n",
          "deb-src https://" + HOST + "/debian bookworm main\n"},
+        {"deb-src [arch=amd64] https://" + HOST + "/debian bookworm main\n",
+         "deb-src [arch=amd64 " + SIGNED + "] https://" + HOST + "/debian bookworm main\n"},
+        {"deb https://" + HOST + "/debian bookworm main\r\n",
+         "deb [" + SIGNED + "] https://" + HOST + "/debian bookworm main\r\n"},
+        {"URIs: https://" + HOST + "/debian\n", "URIs: https://" + HOST + "/debian\n"},
+        {"", ""},
         {"deb [" + SIGNED + "] https://" + HOST + "/ x\n", "deb [" + SIGNED + "] https://" + HOST + "/ x\n"},
         {"deb https://deb.debian.org/debian bookworm main\n",
          "deb https://deb.debian.org/debian bookworm main\n"},
         {"deb [arch=amd64] https://deb.debian.org/debian bookworm main",
          "deb [arch=amd64] https://deb.debian.org/debian bookworm main"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(adapt_sources_line(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(adapt_sources_line(line), expected) << line;
+        // The tool runs again and again over the same files, so a result must be stable.
+        EXPECT_EQ(adapt_sources_line(expected), expected) << line;
+    }
+}
+
+TEST(AdaptSourcesLine, EachRepositoryHostCountsWithAndWithoutOptions) {
+    for (const auto& host : {HOST, FORMER_1, FORMER_2}) {
+        const std::string rest = "https://" + host + "/debian bookworm main\n";
+        EXPECT_EQ(adapt_sources_line("deb " + rest), "deb [" + SIGNED + "] " + rest);
+        EXPECT_EQ(adapt_sources_line("deb [arch=amd64] " + rest), "deb [arch=amd64 " + SIGNED + "] " + rest);
+    }
+}
+
+// The sources must name the very file that the keyring is installed as.
+TEST(AdaptSourcesLine, SettingNamesTheInstalledKeyring) {
+    EXPECT_EQ(signed_by_setting(), SIGNED);
+    EXPECT_EQ("signed-by=" + APT_KEYRING_FILE, SIGNED);
 }
 
 TEST(LegacyKey, FingerprintGroups) {
@@ -110,12 +136,97 @@
     EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
 }
 
+const std::string PLAIN_LINE = "deb https://" + HOST + "/debian bookworm main\n";
+const std::string ADAPTED_LINE = "deb [" + SIGNED + "] https://" + HOST + "/debian bookworm main\n";
+
+TEST_F(SourcesFileTest, SeveralRepositoryLinesAreAdaptedTogetherAndOnlyOnce) {
+    const auto file = sources() / "mixed.list";
+    const std::string settled = "deb [" + SIGNED + "] https://" + HOST + "/debian settled main\n";
+    write_file(file, PLAIN_LINE + settled + "deb [arch=amd64] https://" + FORMER_1 + "/debian bookworm main\n" +
+                         "\n" + "deb https://" + FORMER_2 + "/debian bookworm main\n");
+    const std::string adapted = ADAPTED_LINE + settled + "deb [arch=amd64 " + SIGNED + "] https://" + FORMER_1 +
+                                "/debian bookworm main\n" + "\n" + "deb [" + SIGNED + "] https://" + FORMER_2 +
+                                "/debian bookworm main\n";
+    const std::string out = adapt(file);
+    EXPECT_EQ(read_file(file), adapted);
+    // The difference shows both forms of a changed line and leaves out the settled one.
+    EXPECT_THAT(out, HasSubstr("< deb [arch=amd64] https://" + FORMER_1));
+    EXPECT_THAT(out, HasSubstr("> deb [arch=amd64 " + SIGNED + "] https://" + FORMER_1));
+    EXPECT_THAT(out, Not(HasSubstr("settled")));
+    EXPECT_THAT(sudo_calls(), ::testing::SizeIs(2));  // one copy and one rename for the whole file
+
+    EXPECT_EQ(adapt(file), "");
+    EXPECT_EQ(read_file(file), adapted);
+    EXPECT_THAT(sudo_calls(), ::testing::SizeIs(2));
+}
+
+// Read-only modes are left out: mv may ask before it replaces such a file when run on a terminal.
+TEST_F(SourcesFileTest, ReplacedFileKeepsItsMode) {
+    const auto file = sources() / "k4.list";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        write_file(file, PLAIN_LINE);
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        adapt(file);
+        EXPECT_EQ(read_file(file), ADAPTED_LINE);
+        EXPECT_EQ(permissions(file), mode);
+    }
+}
+
+// A relative link only resolves from the directory of the link, not from the working directory.
+TEST_F(SourcesFileTest, RelativeLinkIsFollowedAndStaysALink) {
+    const auto target = root() / "shared" / "k4.list";
+    const auto link = sources() / "link.list";
+    write_file(target, PLAIN_LINE);
+    fs::create_directories(sources());
+    fs::create_symlink("../shared/k4.list", link);
+    adapt(link);
+    EXPECT_EQ(read_file(target), ADAPTED_LINE);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../shared/k4.list");
+    // Copy and rename both happen beside the target.
+    EXPECT_THAT(sudo_calls(),
+                ElementsAre(::testing::StartsWith("cp -T "), ::testing::EndsWith("/shared/k4.list")));
+    EXPECT_THAT(sudo_calls(), ::testing::Each(Not(HasSubstr("link.list"))));
+}
+
+// Whichever of the two steps fails, the old sources file must still be there in full.
+TEST_F(SourcesFileTest, FailedReplacementKeepsTheOldFile) {
+    const auto file = sources() / "k4.list";
+    write_file(file, PLAIN_LINE);
+    for (const std::string failing : {"cp", "mv"}) {
+        add_program("sudo", "if [ \"$1\" = " + failing + " ]; then exit 1; fi\nexec \"$@\"");
+        ::testing::internal::CaptureStdout();
+        EXPECT_THROW(adapt_apt_sources_to_new_key(file), std::runtime_error) << failing;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read_file(file), PLAIN_LINE) << failing;
+        EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty()) << failing;
+    }
+}
+
 // The setting is already there, so the output is identical and the function returns before the
 // message, the diff and any sudo call.
 TEST_F(SourcesFileTest, AdaptedFileIsLeftAloneSilently) {
     const auto file = sources() / "k4.list";
     write_file(file, "deb [" + SIGNED + "] https://" + HOST + "/debian bookworm main\n");
     EXPECT_EQ(adapt(file), "");
+    EXPECT_TRUE(sudo_calls().empty());
+    EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
+}
+
+// No line of these files is one that the tool rewrites, although two of them name the host.
+TEST_F(SourcesFileTest, FileWithNothingToReplaceIsLeftAloneSilently) {
+    const std::vector<std::string> contents = {
+        "",
+        "deb https://deb.debian.org/debian bookworm main\n",
+        "deb-src https://" + HOST + "/debian bookworm main\n",
+        "Types: deb\nURIs: https://" + HOST + "/debian\nSuites: bookworm\nComponents: main\n",
+    };
+    const auto file = sources() / "k4.list";
+    for (const auto& content : contents) {
+        write_file(file, content);
+        EXPECT_EQ(adapt(file), "") << content;
+        EXPECT_EQ(read_file(file), content);
+    }
     EXPECT_TRUE(sudo_calls().empty());
     EXPECT_THAT(leftover_temporaries(), ::testing::IsEmpty());
 }
@@ -162,6 +273,16 @@
     // The directory is not searched recursively, although the subdirectory's name ends in ".list".
     EXPECT_EQ(read_file(sources() / "subdir.list/inner.list"), line);
     EXPECT_EQ(read_file(sources() / "k4.list.__k4_cert_incoming__"), line);
+    EXPECT_FALSE(fs::exists(root() / "nowhere"));
+    const auto calls = sudo_calls();
+    EXPECT_THAT(calls, ::testing::Each(::testing::AllOf(Not(HasSubstr("/subdir.list")),
+                                                        Not(HasSubstr("/k4.list")))));
+
+    // A second pass finds everything adapted and asks for no further root command.
+    ::testing::internal::CaptureStdout();
+    adapt_all_apt_sources(sources());
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sudo_calls(), calls);
     EXPECT_NO_THROW(adapt_all_apt_sources(root() / "no-such-dir"));
 }
 
@@ -187,6 +308,9 @@
     const std::string spaced = key_id_with_spaces(id);
     std::string lower = spaced;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Another key whose first five groups differ from the searched ones in the last digit only.
+    std::string near_miss = legacy_key_search_key(id);
+    near_miss.back() = near_miss.back() == '0' ? '1' : '0';
     struct Case {
         std::string listing;
         bool deleted;
@@ -199,26 +323,37 @@
         {"      " + legacy_key_search_key(id) + "  0000 0000 0000 0000 0000\n", true},
         {"      " + id + "\n", false},
         {"      " + lower + "\n", false},
+        {"      " + near_miss + "  0000 0000 0000 0000 0000\n", false},
+        {"      " + spaced.substr(25) + "\n", false},  // the last five groups alone
+        // Listed after another key, with the wider gap in the middle of the fingerprint.
+        {"      " + near_miss + "  0000 0000 0000 0000 0000\nuid  Other\n\n      " +
+             legacy_key_search_key(id) + "  " + spaced.substr(25) + "\nuid  Repo\n",
+         true},
         {"", false},
     };
     for (const auto& c : cases) {
-        // The script appends to its log, so calls of the previous case would otherwise be counted
-        // again.
+        // The scripts append to their logs, so calls of the previous case would otherwise be
+        // counted again.
         fs::remove(root() / "apt-key.log");
+        fs::remove(root() / "sudo.log");
         list_prints(c.listing);
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         remove_legacy_apt_key();
+        const std::string err = ::testing::internal::GetCapturedStderr();
         const std::string out = ::testing::internal::GetCapturedStdout();
+        // The warning of apt-key is of no use to the user.
+        EXPECT_THAT(err, Not(HasSubstr("apt-key is deprecated"))) << c.listing;
         if (c.deleted) {
             // The deletion reaches the fake apt-key through the fake sudo, hence it appears in
-            // both logs. The sudo log is not cleared between cases, so only its last entry is
-            // compared.
+            // both logs. The lookup runs without sudo and appears in the first one only.
             EXPECT_THAT(apt_key_calls(), ElementsAre("list", "del " + id)) << c.listing;
-            EXPECT_EQ(sudo_calls().back(), "apt-key del " + id);
+            EXPECT_THAT(sudo_calls(), ElementsAre("apt-key del " + id)) << c.listing;
             EXPECT_THAT(out, HasSubstr("Removing key " + id + " from the old location."));
             EXPECT_THAT(out, HasSubstr("Success!"));
         } else {
             EXPECT_THAT(apt_key_calls(), ElementsAre("list")) << c.listing;
+            EXPECT_THAT(sudo_calls(), ::testing::IsEmpty()) << c.listing;
             EXPECT_EQ(out, "");
         }
     }
@@ -228,6 +363,11 @@
 TEST_F(LegacyKeyTest, FailingListingIsAFailure) {
     add_program("apt-key", "exit 1");
     EXPECT_THROW(remove_legacy_apt_key(), kvt_py::process::CalledProcessError);
+    // Nor is the key deleted on the word of a listing that shows it and then fails.
+    const std::string id(k4_cert_settings::LEGACY_KEY_FINGERPRINT);
+    add_program("apt-key", "echo '      " + legacy_key_search_key(id) + "'\nexit 1");
+    EXPECT_THROW(remove_legacy_apt_key(), kvt_py::process::CalledProcessError);
+    EXPECT_TRUE(sudo_calls().empty());
 }
 
 }  // namespace
